Selecting a counter mode in CTCR only produces a warning: TC keeps counting PCLK, so matches, resets and stops happen that the chip would not produce. No capture input is wired, so TC and PC should stand still until timer mode is selected again, then carry on from where they were. A flag or stop already due when the mode changes should wait and act on the first PCLK afterwards. The warning stays.

Today CTCR has no influence on counting. `on_write` reports that counter mode is not modelled and returns, while `CounterBlock::advance_to` and `next_event` only ask whether the block is powered. Firmware that selects a counter mode therefore gets a timer that runs on PCLK. In counter mode TC advances on edges of a capture input, and the warning itself says that no such input is wired. No edge can arrive, so the correct count is simply no movement.

Take PR = 0 and TC = 10 at tick 100, with MR0 = 12, the interrupt bit for match 0 set in MCR, and CTCR written as 1 at that tick. At present TC becomes 12 at tick 102, the flag rises at 103, and TC reads 60 at tick 150. With the change TC still reads 10 at tick 150, IR stays clear and `next_event` gives `kNever`. If CTCR goes back to 0 at tick 150, TC reaches 12 at tick 152 and the flag rises at 153.

The unpowered branch already does what I need: `start_at` moves the tick on without counting, so the time spent there is not made up later. I extend that condition to the counter modes and give `next_event` the same condition, because otherwise it would announce matches that never come. Clearing `enabled` instead would be wrong, since `tcr()` builds its low bits from it and firmware would read back a TCR it did not write. The mode test is now needed in three places, so it becomes one small helper over the CTCR value.

The delicate case is a match whose flag or stop is still pending when the mode changes. Suppose TC reaches MR0 at tick 100, so that `effects_tick_` is 101, and CTCR is written as 1 at tick 100. After `start_at` has carried the tick to 150, 101 lies in the past, and on return to timer mode `next_event` would name a cycle that is already over. `registers_changed` therefore moves a surviving `effects_tick_` up to at least `tick_ + 1`, which is 151 here. While the timer counts normally, pending actions are due exactly one PCLK after the current tick, so the maximum changes nothing for other register writes. The CTCR case must now reach `registers_changed` instead of returning early. A pending reset needs no such care, because its time is computed from the current tick and PC.

The warning text stays as it is, since capture edges are still not modelled. The timers and the PWM block share this code, so the PWM counter should stand still too, provided its own `on_write` passes CTCR on, which it probably does but is worth checking. Tests should pin down that TC and PC hold in a counter mode, that no event is announced, that counting resumes without a jump, and that a flag pending at the switch rises one PCLK after timer mode returns.

@@ -78,15 +78,17 @@
 
 void MatchCounter::registers_changed()
 {
-    // Actions already due from a match keep their time; only a match that
-    // no longer holds is dropped.
+    // Actions already due from a match keep their time unless it passed while
+    // the counter stood still; a match that no longer holds is dropped.
     if (effects_mask_ != 0) {
         uint32_t still = 0;
         for (unsigned n = 0; n < matches_; ++n) {
             if ((effects_mask_ >> n & 1u) && mr[n] == tc && has_action(mcr, n)) still |= 1u << n;
         }
         effects_mask_ = still;
-        if (still == 0) effects_tick_ = kNever;
+        // With a flag due at tick 101 and the counter held until tick 150, it acts at 151. In a
+        // counter that was counting, the actions are due at tick_ + 1 anyway.
+        effects_tick_ = still == 0 ? kNever : std::max(effects_tick_, tick_ + 1);
     }
     // A reset still waiting is dropped if its match value, TC or its MCR bit no longer agree;
     // otherwise TC would be cleared by a match that is gone.
@@ -164,12 +166,18 @@
 
 // ---------------------------------------------------------------- registers
 
+namespace {
+// CTCR bits 0 and 1 are 0 in timer mode, where PCLK is counted. Any other value counts edges of
+// a capture input; none is wired, so TC and PC stand still.
+bool counts_edges(uint32_t ctcr) { return (ctcr & 3u) != 0; }
+}  // namespace
+
 void CounterBlock::advance_to(Cycle now)
 {
     const PclkTick t = clock_.pclk_at(now);
-    if (!powered()) {
-        // Without power the tick moves on but nothing is counted, so the unpowered time is not
-        // made up later.
+    if (!powered() || counts_edges(stored(CTCR))) {
+        // Without power or in a counter mode the tick moves on but nothing is counted, so the
+        // time spent there is not made up later.
         counter_.start_at(t);
         return;
     }
@@ -178,7 +186,7 @@
 
 Cycle CounterBlock::next_event() const
 {
-    if (!powered()) return kNever;
+    if (!powered() || counts_edges(stored(CTCR))) return kNever;
     const PclkTick t = counter_.next_event_tick();
     return t == kNever ? kNever : clock_.cycle_at_pclk(t);
 }
@@ -218,11 +226,12 @@
     case MCR: counter_.mcr = stored(MCR); break;
     case MR: write_match(slot.index, value); break;
     case CTCR:
-        if (stored(CTCR) & 3u) {
+        if (counts_edges(stored(CTCR))) {
             diagnostics().warning(name() + " counter mode (CTCR) is not modelled: no capture input is wired");
         }
-        // Returns early because CTCR changes nothing in the counter.
-        return;
+        // Goes on to registers_changed: back in timer mode, a flag or stop that waited through
+        // the counter mode needs a new time.
+        break;
     default: return;
     }
     // Has to follow the assignment, since it compares pending matches with the new values.
